The parallel loop tests check that the indices are covered and that the worker numbers are in range, but they say little about how the work is divided. Nothing fails if the calling thread runs as a worker other than 0, if the chunk size is ignored, or if a nested loop hops to another thread. A loop asked not to run in parallel has no test at all. Please cover these promises, including for loops started from several threads at once. A violation seen by one worker must also not be hidden by another worker's success.

The first test passes a body to ZtParallelFor that looks at three things: the worker number lies between 0 and c.threads, each index is counted in visits, and a nested loop arrives as one call with b == 0, e == 4 and w == 0. That establishes coverage, but the documented behaviour of ZtParallelFor goes further. Worker 0 is the calling thread, the other workers are pool threads, and the indices go out in chunks of grain, or as one call in the serial situations. None of this is checked here.

The thread identity is the gap that matters most. The comment above the first test says that a loop inside a loop runs on its caller's thread, yet the body compares only numbers. A nested loop that is handed to some other thread, and still reports worker 0 over [0, 4), satisfies every comparison. I therefore record std::this_thread::get_id() in the outer body and compare it inside the nested one.

The same id settles the outer loop. With caller taken before the loop starts, the rule is an equivalence: the body runs on the caller exactly when worker is 0. I compare the two booleans instead of testing one direction only, because both mistakes are possible. A pool thread could report 0, and the calling thread could report 3.

The ranges need a definition of a proper chunk. It starts at a multiple of grain and ends at the smaller of begin + grain and count. Take 8 threads, a count of 4097 and a grain of 64. The last chunk is [4096, 4097), since min(4160, 4097) is 4097, and it is accepted. Suppose instead that the loop is cut into [0, 100) and [100, 4097). Under the present lines every index is still visited once and the test passes. Under the new lines the first piece fails, because its end should be 64, and the second fails because 100 is not a multiple of 64.

One worker is different, because the loop is then documented to be a single call on the calling thread. With c.threads equal to 1, a count of 1000 and a grain of 16, I require begin == 0 and end == 1000 instead of a chunk of 16. Together with the visit counts this also fixes the number of calls at one, as a second call over the whole range would count each index twice. An empty loop needs no special case: if the body is called at all with [0, 0), the chunk rule accepts it, so the test takes no position on whether that call happens.

There is also a weakness in how the present flags are written. The statement workerInRange = workerInRange && ... is a separate load and store, even though the variable is atomic. One thread can load true, a second thread can then find a bad worker number and store false, and the first thread can finally store true over it. The failure is lost, and nestedInline has the same problem. Storing only false, and only when a condition is broken, removes that window without a mutex or a compare-exchange loop. I use that form for the old conditions as well as the new ones, with the old conditions simply negated.

A loop with parallel set to false deserves its own test. Adding the switch to the case structure of the first test is tempting, but that body also asserts that a nested loop runs inline. The documentation promises this inside another parallel loop, and a loop told to stay serial is arguably not one. A separate test avoids asserting something that is not promised. It sets 8 workers, so that parallelism is really available, and expects one call over [0, 1000) as worker 0 on the calling thread. It does this for grains of 1, 64 and 5000, which lie on both sides of the count.

In that test the call counter is atomic even though a correct loop needs no such thing. If the switch were ignored, several threads would run the body, and a plain int would turn a clear failure into a data race. The other expectations can sit directly in the body, because there should be only one call and so there is little output to worry about.

For loops started from several threads, the body currently ignores the worker number altogether. The identity rule holds there whichever loop gets the pool, since a loop that runs on its own thread is also worker 0 on its caller. The caller is now the std::thread that starts the loop, so its id has to be taken inside that thread's lambda, not in the test body.

The range rule has to be looser in that test, because which loop gets the pool depends on scheduling. With a count of 5000 and a grain of 7, both [0, 5000) and [0, 7) are legitimate, while [0, 9) is not. So I accept either the whole loop or a proper chunk. I do not try to assert that some loop really used the pool, as that would make the test depend on timing.

The chunk rule is needed in two tests, so it belongs in a small helper in an anonymous namespace, and std::min brings in the algorithm header. I keep the results in flags that are checked after the loops, instead of placing expectations in these hot bodies. A broken loop would otherwise print a failure for every chunk. The existing checks on visits stay as they are, since coverage and division are separate promises.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Whether [begin, end) is a chunk of a loop over count indices: grain indices from a multiple of
+// grain on, the last chunk cut short at count.
+bool IsChunk(int begin, int end, int count, int grain) {
+    return begin % grain == 0 && end == std::min(begin + grain, count);
+}
+
+}  // namespace
+
 // Every index is handed out exactly once, to a worker within the setting, whatever the thread
-// setting, count and chunk size; a loop inside a loop runs on its caller's thread.
+// setting, count and chunk size; worker 0 is the calling thread, the ranges are the chunks (or the
+// whole loop for one worker), and a loop inside a loop runs on its caller's thread.
 TEST(ZtParallelFor, EveryIndexOnceOnAWorkerWithinTheSetting) {
     struct Case {
         int threads;
@@ -23,20 +35,57 @@
         ZtSetParallelWorkers(c.threads);
         std::vector<int> visits(static_cast<std::size_t>(c.count), 0);
         std::atomic<bool> workerInRange{true};
+        std::atomic<bool> callerIsWorkerZero{true};
+        std::atomic<bool> rangeAsCut{true};
         std::atomic<bool> nestedInline{true};
+        const std::thread::id caller = std::this_thread::get_id();
+        // The flags are only ever cleared, so that no worker overwrites another's failure.
         ZtParallelFor(c.count, c.grain, true, [&](int begin, int end, int worker) {
-            workerInRange = workerInRange && worker >= 0 && worker < c.threads;
+            const std::thread::id self = std::this_thread::get_id();
+            const bool whole = begin == 0 && end == c.count;
+            if (worker < 0 || worker >= c.threads) {
+                workerInRange = false;
+            }
+            if ((self == caller) != (worker == 0)) {
+                callerIsWorkerZero = false;
+            }
+            if (c.threads == 1 ? !whole : !IsChunk(begin, end, c.count, c.grain)) {
+                rangeAsCut = false;
+            }
             for (int i = begin; i < end; ++i) {
                 ++visits[static_cast<std::size_t>(i)];
             }
             ZtParallelFor(4, 1, true, [&](int b, int e, int w) {
-                nestedInline = nestedInline && b == 0 && e == 4 && w == 0;
+                if (b != 0 || e != 4 || w != 0 || std::this_thread::get_id() != self) {
+                    nestedInline = false;
+                }
             });
         });
         EXPECT_EQ(visits, std::vector<int>(static_cast<std::size_t>(c.count), 1))
             << c.threads << " " << c.count;
         EXPECT_TRUE(workerInRange) << c.threads;
+        EXPECT_TRUE(callerIsWorkerZero) << c.threads << " " << c.count;
+        EXPECT_TRUE(rangeAsCut) << c.threads << " " << c.count;
         EXPECT_TRUE(nestedInline) << c.threads;
+    }
+    ZtSetParallelWorkers(0);
+}
+
+// A loop told not to run in parallel is one call over all its indices on the calling thread,
+// whatever the chunk size, even with workers to spare.
+TEST(ZtParallelFor, NotParallelIsOneCallOnTheCallingThread) {
+    ZtSetParallelWorkers(8);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int grain : {1, 64, 5000}) {
+        std::atomic<int> calls{0};
+        ZtParallelFor(1000, grain, false, [&](int begin, int end, int worker) {
+            ++calls;
+            EXPECT_EQ(begin, 0) << grain;
+            EXPECT_EQ(end, 1000) << grain;
+            EXPECT_EQ(worker, 0) << grain;
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << grain;
+        });
+        EXPECT_EQ(calls.load(), 1) << grain;
     }
     ZtSetParallelWorkers(0);
 }
@@ -67,11 +116,22 @@
     constexpr int kCallers = 4;
     constexpr int kCount = 5000;
     std::vector<std::vector<int>> visits(kCallers, std::vector<int>(kCount, 0));
+    std::atomic<bool> callerIsWorkerZero{true};
+    std::atomic<bool> rangeAsCut{true};
     std::vector<std::thread> callers;
     for (int t = 0; t < kCallers; ++t) {
-        callers.emplace_back([&visits, t] {
+        callers.emplace_back([&visits, &callerIsWorkerZero, &rangeAsCut, t] {
+            const std::thread::id self = std::this_thread::get_id();
             for (int round = 0; round < 50; ++round) {
-                ZtParallelFor(kCount, 7, true, [&](int begin, int end, int) {
+                ZtParallelFor(kCount, 7, true, [&](int begin, int end, int worker) {
+                    if ((std::this_thread::get_id() == self) != (worker == 0)) {
+                        callerIsWorkerZero = false;
+                    }
+                    // The whole loop when another caller has the pool, a chunk otherwise.
+                    const bool whole = begin == 0 && end == kCount;
+                    if (!whole && !IsChunk(begin, end, kCount, 7)) {
+                        rangeAsCut = false;
+                    }
                     for (int i = begin; i < end; ++i) {
                         ++visits[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
                     }
@@ -85,6 +145,8 @@
     for (int t = 0; t < kCallers; ++t) {
         EXPECT_EQ(visits[static_cast<std::size_t>(t)], std::vector<int>(kCount, 50)) << t;
     }
+    EXPECT_TRUE(callerIsWorkerZero);
+    EXPECT_TRUE(rangeAsCut);
     ZtSetParallelWorkers(0);
 }
 
